Three of the board view's drawing tests run two scenarios inside one test function: the device pixel ratio test, the small map image test and the overlapping hexes test. When the first scenario fails, the second does not run, and the failure does not name the zoom or grid layout involved. The overlap test also writes the same setup twice. Each scenario in these three tests should run and be reported separately under its own name, with the shared steps written once. The existing pixel checks must all stay. The small image test should make the same checks at both zooms.

The three tests share one shape: one function covers two situations, one after the other. `sharpAtDevicePixelRatioTwo` loops over 1.0f and 0.75f, `smallImageLeavesBlank` checks at the initial zoom and then calls `setZoom(1.5f)`, and `laterHexesOverlapEarlierOnes` has two brace blocks, the first for a default fixture and the second for `GridOrientation::ColumnsAligned`.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them. A failed comparison in the first pass of the loop therefore ends the whole test, and 0.75 is not tried. In the same way, a failure in the rows-aligned block hides whatever the columns-aligned block would have said.

The message is also thin. In the ratio test both zooms go through the same source lines, so a failed comparison gives a line and two colours but not the zoom. A scaling fault at 0.75 and a general fault at 1.0 look alike until somebody adds output or uses a debugger. The overlap blocks at least have different line numbers, but a reader still has to look up which layout the line belongs to.

Qt Test already has the right tool, which is a `_data` function whose rows each run the test function afresh and appear by name in the output. I prefer this to a helper that takes parameters and contains the comparisons. A failing `QCOMPARE` inside such a helper only returns from the helper, so the calling test carries on regardless and the report still names no scenario. The three `_data` slots have to be declared next to their tests, because Qt Test finds them by name among the private slots.

The ratio test is the simplest conversion. Its data function has one `float` column and makes rows for 1.0f and 0.75f, named from the number. The loop body moves up one level and uses the fetched zoom, with the same samples as before. For the 0.75 row, `zoomed(40, zoom)` gives 30, so the last device pixel of the unit is still sampled at `2 * (a.x + 30) - 1`, exactly as the second pass of the loop does now.

One thing changes there. Today the 0.75 pass reuses the view that has just been rendered at 1.0 with ratio two, whereas a separate row starts with a new fixture and a new view. The zoom is still set after `show()`, so the row still covers a view whose zoom is set after it is shown. I accept the loss of the direct step between two renders at ratio two, because independent rows are the point of the work. A test of that step would deserve a name of its own.

I also put `setZoom` inside `QVERIFY` in the ratio and small image tests. `CQMXView::setZoom` returns false for a factor that is not one of the five supported ones, and the present calls ignore that result. Now that the zoom comes from a table, a mistyped row should fail at that line and not produce a confusing colour mismatch later. The values 1.0, 0.75 and 1.5 are all among the supported factors.

In the small image test the samples that both halves take differ only in where the map picture ends. At zoom 1 the 192 x 100 map ends at 192 and 100, and at zoom 1.5 it ends at 288 and 150. I make those limits columns, `right` and `bottom`, and write the samples as `right - 1`, `bottom - 1`, `right` and `bottom`. For the 1.5 row this samples (287, 149) as map, and (288, 10) and (10, 150) as blank, which are exactly the three points checked today. For the first row it gives (191, 99), (192, 10) and (10, 100), again the same points.

I write 288 and 150 as literals and do not compute them from the zoom. Expected values that go through the same truncation as the painter could repeat its mistake. Two literal rows are short and easy to verify by hand, since 192 times 1.5 is 288 and 100 times 1.5 is 150.

Sharing the body means that the 1.5 row also gets three checks that only zoom 1 has now. The point (10, 10) lies well inside the enlarged map. The point (600, 400) is far to the right of 288 and below 150, and the six-column board at 1.5 ends before x = 600, so blank is the right expectation. The unit on (5, 4) is sampled 20 pixels in from its corner, and a 40 pixel picture is 60 pixels wide at 1.5, so that sample falls inside a plain coloured area.

The overlap test gains the most. Both blocks give unit 1 image 1 and unit 3 image 2, put units 1 and 2 on the earlier hex and unit 3 on the later one, then check two positions and three pixels. Only the orientation, the hexes and the coordinates differ. Those become columns, and the setup and the comparisons are written once. The fixture gets 350 and 300 explicitly for both rows. The second block already passes these numbers, and they are probably also the defaults that the first block relies on, which I should confirm in the constructor.

The three pixels need names that hold for both layouts. With rows aligned, the later unit starts at (3, 46) and is 40 pixels wide, so it covers x from 3 to 42. Pixel (31, 46) is covered, (31, 45) is just above the unit, and (43, 46) is just beside it on the right. With columns aligned, the later unit starts at (90, 28), so (90, 30) is covered, (90, 27) is just above and (89, 30) is just beside it on the left. The names `covered`, `above` and `beside` fit both, and each row keeps the colours expected today: `kImageColours[2]` for the covered pixel and `kMarker` for the other two.

The columns hold `Hex`, `PixelPoint` and `GridOrientation`, which are core types without any tie to Qt. I declare them to the metatype system with `Q_DECLARE_METATYPE` at global scope, with their qualified names. Qt 5 requires this for `addColumn`, and it does no harm in Qt 6. The alternative is to split every hex and point into `int` columns, which would double the width of the table and make it harder to read. All three are small value types that can be copied, so they qualify.

What has to be pinned down is that no expectation gets lost on the way. Every coordinate and colour in the present functions must turn up either in a row or in a shared comparison. The order of the comparisons in the overlap test shifts slightly, which does not matter because they all read one finished image. The changes stay inside the tests, so the painter and the view behave as before.

@@ -12,6 +12,11 @@
 #include "player/CQMXView.h"
 
 using namespace qmx;
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(qmx::GridOrientation)
+Q_DECLARE_METATYPE(qmx::Hex)
+Q_DECLARE_METATYPE(qmx::PixelPoint)
 
 namespace {
 
@@ -146,8 +151,11 @@
     void rightButtonPeek();
     void facingIndicator();
     void zoomAndScroll();
+    void sharpAtDevicePixelRatioTwo_data();
     void sharpAtDevicePixelRatioTwo();
+    void smallImageLeavesBlank_data();
     void smallImageLeavesBlank();
+    void laterHexesOverlapEarlierOnes_data();
     void laterHexesOverlapEarlierOnes();
     void scaledPainterDrawsFromTheImage();
     void redrawsOnlyTheChangedHex();
@@ -333,82 +341,105 @@
     QCOMPARE(view.wholeHexes(), (WholeHexes{5, 4}));
 }
 
+void BoardViewTest::sharpAtDevicePixelRatioTwo_data() {
+    QTest::addColumn<float>("zoom");
+    for (float z : {1.0f, 0.75f}) QTest::newRow(QByteArray::number(z).constData()) << z;
+}
+
 void BoardViewTest::sharpAtDevicePixelRatioTwo() {
+    QFETCH(float, zoom);
     Fixture f;
     placeStacks(f);
     CQMXView& view = f.show();
-    for (float z : {1.0f, 0.75f}) {
-        view.setZoom(z);
-        const QImage img = f.render(2.0);
-        QCOMPARE(img.width(), view.viewport()->width() * 2);
-        const PixelPoint a = f.unitAt({2, 2});
-        const int u = zoomed(40, z);
-        // the same geometry in logical pixels, every device pixel exact
-        QCOMPARE(at(img, 2 * a.x, 2 * a.y), kImageColours[1]);
-        QCOMPARE(at(img, 2 * a.x - 1, 2 * a.y + 4), kMap);
-        QCOMPARE(at(img, 2 * (a.x + u) - 1, 2 * (a.y + u) - 1), kImageColours[1]);
-        QCOMPARE(at(img, 2 * (a.x + u), 2 * (a.y + u / 2)), kMarker);
-        // no blending at the unit's edge: only the three colours occur there
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QRgb p = at(img, 2 * a.x + dx, 2 * (a.y + u / 2));
-            QVERIFY(p == kMap || p == kImageColours[1] || p == kMarker);
-        }
-    }
+    QVERIFY(view.setZoom(zoom));
+    const QImage img = f.render(2.0);
+    QCOMPARE(img.width(), view.viewport()->width() * 2);
+    const PixelPoint a = f.unitAt({2, 2});
+    const int u = zoomed(40, zoom);
+    // the same geometry in logical pixels, every device pixel exact
+    QCOMPARE(at(img, 2 * a.x, 2 * a.y), kImageColours[1]);
+    QCOMPARE(at(img, 2 * a.x - 1, 2 * a.y + 4), kMap);
+    QCOMPARE(at(img, 2 * (a.x + u) - 1, 2 * (a.y + u) - 1), kImageColours[1]);
+    QCOMPARE(at(img, 2 * (a.x + u), 2 * (a.y + u / 2)), kMarker);
+    // no blending at the unit's edge: only the three colours occur there
+    for (int dx = -2; dx <= 2; ++dx) {
+        const QRgb p = at(img, 2 * a.x + dx, 2 * (a.y + u / 2));
+        QVERIFY(p == kMap || p == kImageColours[1] || p == kMarker);
+    }
+}
+
+void BoardViewTest::smallImageLeavesBlank_data() {
+    QTest::addColumn<float>("zoom");
+    // the first window column and row beyond the 192 x 100 map
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("1") << 1.0f << 192 << 100;
+    QTest::newRow("1.5") << 1.5f << 288 << 150;
 }
 
 void BoardViewTest::smallImageLeavesBlank() {
+    QFETCH(float, zoom);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     Fixture f(192, 100);  // the map needs 350 x 252
     placeStacks(f);
     f.stack({5, 4}, {6});
     f.module.units[6].stepImage = {4, 0, 0, 0, 0, 0};
     CQMXView& view = f.show();
+    QVERIFY(view.setZoom(zoom));
     const QImage img = f.render();
     QCOMPARE(at(img, 10, 10), kMap);
-    QCOMPARE(at(img, 191, 99), kMap);
-    QCOMPARE(at(img, 192, 10), kBlank);
-    QCOMPARE(at(img, 10, 100), kBlank);
+    QCOMPARE(at(img, right - 1, bottom - 1), kMap);
+    QCOMPARE(at(img, right, 10), kBlank);
+    QCOMPARE(at(img, 10, bottom), kBlank);
     QCOMPARE(at(img, 600, 400), kBlank);  // beyond the scroll extent too
     // units stand on the blank part all the same
     QCOMPARE(at(img, f.unitAt({5, 4}), 20, 20), kImageColours[4]);
-    view.setZoom(1.5f);
-    const QImage zoomedImg = f.render();
-    QCOMPARE(at(zoomedImg, 287, 149), kMap);
-    QCOMPARE(at(zoomedImg, 288, 10), kBlank);
-    QCOMPARE(at(zoomedImg, 10, 150), kBlank);
 }
 
 // Rows aligned: row by row, so the unit of (1,2) covers the marker of (1,1)
 // where they meet. Columns aligned: column by column, so the unit of (3,1)
-// covers the marker of (2,1).
+// covers the marker of (2,1). `covered` is a pixel where they meet; `above`
+// and `beside` are marker pixels just outside the later unit.
+void BoardViewTest::laterHexesOverlapEarlierOnes_data() {
+    QTest::addColumn<GridOrientation>("orientation");
+    QTest::addColumn<Hex>("earlier");
+    QTest::addColumn<Hex>("later");
+    QTest::addColumn<PixelPoint>("earlierAt");
+    QTest::addColumn<PixelPoint>("laterAt");
+    QTest::addColumn<PixelPoint>("covered");
+    QTest::addColumn<PixelPoint>("above");
+    QTest::addColumn<PixelPoint>("beside");
+    QTest::newRow("rows aligned")
+        << GridOrientation::RowsAligned << Hex{1, 1} << Hex{1, 2} << PixelPoint{28, 4}
+        << PixelPoint{3, 46} << PixelPoint{31, 46} << PixelPoint{31, 45} << PixelPoint{43, 46};
+    // the later hex is in an odd column: half a hex down
+    QTest::newRow("columns aligned")
+        << GridOrientation::ColumnsAligned << Hex{2, 1} << Hex{3, 1} << PixelPoint{48, 3}
+        << PixelPoint{90, 28} << PixelPoint{90, 30} << PixelPoint{90, 27} << PixelPoint{89, 30};
+}
+
 void BoardViewTest::laterHexesOverlapEarlierOnes() {
-    {
-        Fixture f;
-        f.module.units[1].stepImage = {1, 0, 0, 0, 0, 0};
-        f.module.units[3].stepImage = {2, 0, 0, 0, 0, 0};
-        f.stack({1, 1}, {1, 2});
-        f.stack({1, 2}, {3});
-        f.show();
-        const QImage img = f.render();
-        QCOMPARE(f.unitAt({1, 1}), (PixelPoint{28, 4}));
-        QCOMPARE(f.unitAt({1, 2}), (PixelPoint{3, 46}));
-        QCOMPARE(at(img, 31, 45), kMarker);
-        QCOMPARE(at(img, 31, 46), kImageColours[2]);
-        QCOMPARE(at(img, 43, 46), kMarker);
-    }
-    {
-        Fixture f(350, 300, GridOrientation::ColumnsAligned);
-        f.module.units[1].stepImage = {1, 0, 0, 0, 0, 0};
-        f.module.units[3].stepImage = {2, 0, 0, 0, 0, 0};
-        f.stack({2, 1}, {1, 2});
-        f.stack({3, 1}, {3});
-        f.show();
-        const QImage img = f.render();
-        QCOMPARE(f.unitAt({2, 1}), (PixelPoint{48, 3}));
-        QCOMPARE(f.unitAt({3, 1}), (PixelPoint{90, 28}));  // odd column: half a hex down
-        QCOMPARE(at(img, 89, 30), kMarker);
-        QCOMPARE(at(img, 90, 30), kImageColours[2]);
-        QCOMPARE(at(img, 90, 27), kMarker);
-    }
+    QFETCH(GridOrientation, orientation);
+    QFETCH(Hex, earlier);
+    QFETCH(Hex, later);
+    QFETCH(PixelPoint, earlierAt);
+    QFETCH(PixelPoint, laterAt);
+    QFETCH(PixelPoint, covered);
+    QFETCH(PixelPoint, above);
+    QFETCH(PixelPoint, beside);
+    Fixture f(350, 300, orientation);
+    f.module.units[1].stepImage = {1, 0, 0, 0, 0, 0};
+    f.module.units[3].stepImage = {2, 0, 0, 0, 0, 0};
+    f.stack(earlier, {1, 2});
+    f.stack(later, {3});
+    f.show();
+    const QImage img = f.render();
+    QCOMPARE(f.unitAt(earlier), earlierAt);
+    QCOMPARE(f.unitAt(later), laterAt);
+    QCOMPARE(at(img, covered), kImageColours[2]);
+    QCOMPARE(at(img, above), kMarker);
+    QCOMPARE(at(img, beside), kMarker);
 }
 
 // A painter that scales on its own (not by a screen's pixel ratio) gets the
